While the haunted house's entrance is searched as a drop target, its acceptance test does work it could avoid. It inspects the item's class even when the lock is giving way and nothing can be accepted, and it formats a slot name for each diamond it locates. Make this test cheaper, because the search can run often, and keep every accept or refuse answer as it is.

canAcceptItem() starts with a dynamic_cast to DiamondItem and looks at the state of the entrance only afterwards. For a diamond, acceptsDiamond() tests the frame and opening_, finds the slots clip, builds "d" plus the number with std::to_string, and searches the clip's children for that name. DropContainer asks this question in its handler search. That search probably runs repeatedly while something is dragged as well as at the release, which I still have to check. The cost of one call is small, so this is about removing repeated waste and not about a visible stall.

The state already decides most of the answer. A diamond is accepted only on frame 1 with opening_ false, and anything else only with open_ true on the last frame. Since onLastFrame() probably sets opening_ together with open_, the two states exclude each other. I therefore compute them first as locked and entrance. If neither holds, the answer is false without a cast. If one holds, the cast runs once and only the matching test follows. The cast has to stay in the open state too, because a diamond must still be refused there, and I do not want to rely on doorwayPoint() to refuse it.

For the slot name, a constant table of string_view is enough, because getChildByName() takes a string_view. Names this short probably never reach the heap, so what the table saves is the formatting and the temporary string. Keeping pointers to the slot images would save the search as well, but that needs new members in the class and a rule for when they become stale. I also keep std::hypot: comparing squares could round differently close to SLOT_RADIUS, and the strict limit is deliberate.

Take a character dragged over the entrance on a middle frame of the opening. Today the cast is tried and fails, and then open_ is false, so the result is false. With the new order both flags are false and the function returns before the cast. For a diamond with idx 5 over the locked entrance, today's code builds "d5" at run time, while the new code reads SLOT_NAMES[4], which is the same name. An offset of 30 and 40 from the slot still gives 50 and is refused. A plain DiamondItem has idx 0, so today it searches for "d0", which the slots d1 to d7 do not include. The table needs a range check anyway, and that check now refuses this diamond before the clip is fetched.

A test should pin the answers in all three states: a diamond near its slot and a character while locked, both of them during the opening, and both once the door is open. It should include the moment when opening_ is set but the clip still shows frame 1, where a diamond must be refused. A diamond with idx 0 and the offset of exactly 50 complete the set.

@@ -8,6 +8,7 @@
 #include "app/ui/shiwai/GuiWuButton.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/Log.h"
 #include "app/controller/CaiDanController.h"
@@ -21,6 +22,14 @@
 namespace app::ui::shiwai {
 
 using controller::CaiDanController;
+
+namespace {
+
+// The slot images' names in the order of the diamonds' numbers, ready made because the drop
+// test may run many times during one drag.
+constexpr std::string_view SLOT_NAMES[GuiWuButton::DIAMONDS] = {"d1", "d2", "d3", "d4", "d5", "d6", "d7"};
+
+}  // namespace
 
 std::shared_ptr<platform::MovieClip> GuiWuButton::diamondsClip() const {
     return std::dynamic_pointer_cast<platform::MovieClip>(getChildByName("diamonds"));
@@ -56,12 +65,11 @@
 }
 
 bool GuiWuButton::acceptsDiamond(const DiamondItem& diamond) const {
-    // opening_ is tested as well as the frame, because the clip can still be on frame 1 just after
-    // the opening was started.
-    if (currentFrame() != 1 || opening_ || !diamond.parent()) return false;
+    // canAcceptItem() has tested the lock's state; only the diamond and its place are left.
+    if (!diamond.parent() || diamond.idx < 1 || diamond.idx > DIAMONDS) return false;
     const auto slots = diamondsClip();
     if (!slots) return false;
-    const auto slot = slots->getChildByName("d" + std::to_string(diamond.idx));
+    const auto slot = slots->getChildByName(SLOT_NAMES[diamond.idx - 1]);
     if (!slot) return false;
     // The slots' positions are in the clip's coordinates, so the diamond's is converted to them.
     // An offset of 30 and 40 gives a distance of exactly 50 and is refused.
@@ -70,9 +78,16 @@
 }
 
 bool GuiWuButton::canAcceptItem(vo::TouchedPointItem& item) {
-    if (const auto* diamond = dynamic_cast<const DiamondItem*>(item.view.get())) return acceptsDiamond(*diamond);
+    // The state is tested before the item's class, because it is cheaper and, while the lock
+    // gives way, refuses everything. opening_ is tested as well as the frame, because the clip can
+    // still be on frame 1 just after the opening was started.
+    const bool locked = currentFrame() == 1 && !opening_;
+    const bool entrance = open_ && currentFrame() == totalFrames();
+    if (!locked && !entrance) return false;
+    const auto* diamond = dynamic_cast<const DiamondItem*>(item.view.get());
+    if (locked) return diamond && acceptsDiamond(*diamond);
     // Anything but a diamond needs the finished opening and a point in the doorway.
-    return open_ && currentFrame() == totalFrames() && doorwayPoint(item).has_value();
+    return !diamond && doorwayPoint(item).has_value();
 }
 
 void GuiWuButton::handleDrop(vo::TouchedPointItem& item) {
